Wait with a time bound does not keep its promises equally on every host. Where the kernel reports the child's end through a descriptor, a child in its own process group that stops, say by reading from the terminal, sits there until the bound runs out and is then reported as timed out. Where Wait has to poll, the bound is an estimate that can end late or early. A stopped child should be killed promptly and not count as timed out, the bound should follow real elapsed time, and a child that finishes just at the bound should count as finished.

Wait has three ways of waiting at present. With no time bound it calls the reap lambda, which blocks in waitpid. With a bound it first tries WaitReadable, and if that returns a negative value it falls into a polling loop built on nanosleep. Each way has its own handling of stopped children and of the bound, and the three do not agree.

The clearest disagreement concerns a child that stops. The reap lambda passes WUNTRACED when the child has its own group, sees WIFSTOPPED and kills the child. The polling loop does the same. The WaitReadable branch cannot do it, because a process descriptor becomes readable when the process ends and not when it stops. So the one call to WaitReadable sleeps through the stop for the whole of timeout_ms.

This matters for the converter, which sets own_group to true for its children. A child in a background group that reads from the terminal is stopped by SIGTTIN, and that is exactly the case the comment on reap describes. The callers of Wait that I know of pass no bound, so the blocking path serves them well today. Any caller that does ask for a bound gets the weaker behaviour on a modern Linux host, which is the wrong way round.

Take timeout_ms of 5000 and a child in its own group that stops after 10 ms. Under the present lines WaitReadable returns 0 after about 5000 ms, kill_child runs, *timed_out becomes true and the result is 128 + 9, so 137. With the new loop the first look finds the child running, the sleep lasts at most 50 ms, and the second look finds it stopped. The child is killed at about 50 ms, the result is still 137, and *timed_out stays false, because the bound has not run out.

The second problem is in the polling loop. It never reads a clock: it adds pause_us to waited_us after every nanosleep, whatever the sleep really took. The pause doubles from 200 up to 25600 microseconds, and it is not shortened when less time than that is left. With timeout_ms of 1000, the counter stands at 998200 after 38 of the long pauses, so another full one follows and the kill comes at 1023800 at the earliest. Every sleep that overruns adds to that, uncounted.

The error can also go the other way. A handled signal makes nanosleep return early, yet the full pause is still counted. If a signal arrives every 5 ms, each pause of 25600 microseconds is charged in full but lasts about 5000, and a bound of one second ends after roughly a fifth of it. A child would then be killed although it still had most of its time.

I could patch each branch by itself, for instance by calling WaitReadable in short slices inside its branch and adding a deadline to the polling loop. That leaves three copies of the same decision, and those copies are how the stop rule got lost in one of them. I prefer a single loop: look at the child with waitpid, decide, and sleep if there is time left. Only the sleep needs to know what the host offers.

To be woken by a stop at once, I would have to block SIGCHLD and use sigtimedwait. That touches the signal mask of the whole program and behaves badly if another thread leaves the signal unblocked. A look every 50 ms costs twenty wake-ups a second, which is nothing beside a running child. The slices are needed only when own_group is set, since otherwise a stop is not acted upon, so a child without its own group still gets one sleep for all the time left. In both cases the end of the child wakes the sleep immediately.

LookAt wraps waitpid, retries on EINTR and names the four outcomes. SleepBetweenLooks tries WaitReadable first and falls back to a nanosleep of the smaller of the growing pause and the time left. I cap that pause at 20000 microseconds, slightly under the 25600 it reaches now. On a host without process descriptors, WaitReadable fails again before each pause, which costs at most one failed system call, so I do not keep extra state to avoid it.

The loop passes WNOHANG only while it is enforcing a bound. After a kill it drops the flag, so waitpid blocks until the child is reaped, as reap does now. A call without a bound never sets the flag, so it remains one blocking waitpid with the same stop handling, and *timed_out is not touched again. If a second stop report arrives after the kill, the loop kills again and keeps waiting, which is harmless.

The order of look and deadline settles the child that finishes right at the bound. Today, if WaitReadable returns 0 and the child ends before the kill lands, the caller gets the child's own exit code together with *timed_out set to true. In the new loop every sleep is followed by a look before the deadline is checked, so such a child is reaped and reported as finished. Only a child that this last look finds still running is marked as timed out.

A pid that waitpid refuses also comes out better. The result remains kStatusNotExecutable, now chosen by the kLost outcome instead of the reaped flag. In the WaitReadable branch, however, such a pid could be waited on for the full bound and even sent SIGKILL before waitpid got to refuse it. With the look first, the loop ends at once and that kill is never sent.

The clock needs a small change of type. NowMs returns long, and where long has 32 bits a count of milliseconds overflows after about 24.8 days of uptime. The polling loop does not depend on NowMs today, and I do not want to hand it that limit, so NowMs and the deadlines computed from it become int64_t. This also removes the multiplication of timeout_ms by 1000 in a long, which overflows on the same hosts for bounds above about 35 minutes. The cast to int for WaitReadable is safe, because the time left never exceeds timeout_ms.

A test should start a child in its own group that sends itself SIGSTOP, wait with a bound of several seconds, and expect 137, *timed_out false and an elapsed time well below the bound. A child that sleeps past a short bound should still give 137 with *timed_out true. An ordinary exit code under a generous bound should come back unchanged and promptly. For the polling path, a repeating timer signal with a harmless handler should not shorten the bound, although exercising it needs a host where WaitReadable fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #ifdef __linux__
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,10 +30,10 @@
 namespace host {
 namespace {
 
-long NowMs() {
+int64_t NowMs() {
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Waits until `pid` can be reaped or `timeout_ms` has passed, woken by the
@@ -40,10 +43,10 @@
 #if defined(__linux__) && defined(SYS_pidfd_open)
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return -1;
-  long deadline = NowMs() + timeout_ms;
+  int64_t deadline = NowMs() + timeout_ms;
   int result = 0;
   for (;;) {
-    long left = deadline - NowMs();
+    int64_t left = deadline - NowMs();
     if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
@@ -86,6 +89,41 @@
 ChildPolicy g_policy;
 // The process group of the child being waited for (0: none).
 volatile sig_atomic_t g_child_group = 0;
+
+// A wait with a time bound looks at the child, sleeps, and looks again. Where
+// the kernel wakes us at the child's end, the sleep is cut short only to
+// notice a child that stops, which WaitReadable does not report.
+constexpr int64_t kStopCheckMs = 50;
+// Elsewhere the sleep is a growing pause: cheap for the short children that
+// are the rule, and bounded for one that hangs.
+constexpr int64_t kFirstPauseUs = 200;
+constexpr int64_t kLongestPauseUs = 20000;
+
+// What one look at a child tells.
+enum class Look { kRunning, kStopped, kEnded, kLost };
+
+// Looks at `pid` by waitpid with `flags`, again when a signal interrupts it.
+// kEnded: the child is reaped, its status in `*status`; kLost: it cannot be
+// waited for.
+Look LookAt(pid_t pid, int flags, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Look::kLost;
+  if (r == 0) return Look::kRunning;
+  return WIFSTOPPED(*status) ? Look::kStopped : Look::kEnded;
+}
+
+// Sleeps until the next look at `pid` is due, never longer than `left_ms`.
+void SleepBetweenLooks(pid_t pid, bool own_group, int64_t left_ms, int64_t* pause_us) {
+  const int64_t ms = own_group ? std::min(left_ms, kStopCheckMs) : left_ms;
+  if (WaitReadable(pid, static_cast<int>(ms)) >= 0) return;
+  const int64_t us = std::min(left_ms * 1000, *pause_us);
+  struct timespec ts = {0, static_cast<long>(us * 1000)};
+  ::nanosleep(&ts, nullptr);
+  *pause_us = std::min(*pause_us * 2, kLongestPauseUs);
+}
 
 // Everything a child is started with, made before it exists: after the
 // split, the child side calls only async-signal-safe system calls.
@@ -401,62 +439,34 @@
     if (own_group) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   };
-  // Reaps the child; one that stops (it read from the terminal, in a group
-  // that is not in the foreground) is killed rather than waited for.
-  auto reap = [&]() -> bool {
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, own_group ? WUNTRACED : 0);
-      if (r == pid && WIFSTOPPED(status)) {
-        kill_child();
+  // A child that stops (it read from the terminal, in a group that is not in
+  // the foreground) is killed rather than waited for, and so is one that still
+  // runs at the deadline. Without a time bound, and after the kill, waitpid
+  // itself does the waiting.
+  bool bounded = timeout_ms > 0;
+  const int64_t deadline = bounded ? NowMs() + timeout_ms : 0;
+  int64_t pause_us = kFirstPauseUs;
+  Look look;
+  for (;;) {
+    look = LookAt(pid, (own_group ? WUNTRACED : 0) | (bounded ? WNOHANG : 0), &status);
+    if (look == Look::kEnded || look == Look::kLost) break;
+    if (look == Look::kRunning) {
+      const int64_t left_ms = deadline - NowMs();
+      if (left_ms > 0) {
+        SleepBetweenLooks(pid, own_group, left_ms, &pause_us);
         continue;
       }
-      if (r == pid) return true;
-      if (errno != EINTR) return false;
-    }
-  };
-  bool reaped = true;
-  if (timeout_ms <= 0) {
-    reaped = reap();
-  } else if (int ready = WaitReadable(pid, timeout_ms); ready >= 0) {
-    if (ready == 0) {
-      kill_child();
       if (timed_out != nullptr) *timed_out = true;
     }
-    reaped = reap();
-  } else {
-    // Poll with a growing pause: cheap for the short children that are the
-    // rule, and bounded for one that hangs.
-    long waited_us = 0;
-    long pause_us = 200;
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG | (own_group ? WUNTRACED : 0));
-      if (r == pid && WIFSTOPPED(status)) {
-        kill_child();
-        continue;
-      }
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) {
-        reaped = false;
-        break;
-      }
-      if (waited_us >= static_cast<long>(timeout_ms) * 1000) {
-        kill_child();
-        reaped = reap();
-        if (timed_out != nullptr) *timed_out = true;
-        break;
-      }
-      struct timespec ts = {0, pause_us * 1000};
-      ::nanosleep(&ts, nullptr);
-      waited_us += pause_us;
-      if (pause_us < 20000) pause_us *= 2;
-    }
+    kill_child();
+    bounded = false;
   }
   if (own_group) {
     // Whatever the child left running in its group goes with it.
     ::kill(-pid, SIGKILL);
     g_child_group = 0;
   }
-  if (!reaped) return kStatusNotExecutable;
+  if (look == Look::kLost) return kStatusNotExecutable;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kStatusNotExecutable;
